The ticker and the titles of the opening screens go out exactly as stored, so a text that quotes an exchange rate is wrong as soon as the stored rate moves, until someone retypes it. Let staff write {USD} and {EUR} in the ticker, in announcement titles and in advertisement titles, and have clients receive the currently stored rate in their place. Show rates in Turkish number form with four decimals, and a dash when the stored rate is zero, negative or not a finite number. Texts without these placeholders, and the search texts, must arrive unchanged.

KayanYaziGetir returns whatever tickerText() gives it, and the announcement methods hand the result of announcements() straight to screen or screensTable. AcilisREklamVer does the same with a single advertisement. The server therefore has no point at which a stored text can pick up a value that changes. If somebody writes a dollar rate into the ticker, the number is a plain part of the string and goes stale with the next rate update.

The rates themselves are already within reach. NoticeStore offers exchangeRates() beside tickerText(), advertisement() and announcements(), and KurlariAl serves the same two numbers to clients. The missing piece is only the link between the two kinds of content. Placeholders in the stored text are the smallest such link: staff keep editing text as they do now, and neither the storage interface nor the wire records need a new field.

I considered leaving the substitution to the client, which can already ask for the rates. That would need every client to learn the placeholders, and a client that had not learned them would show the raw braces to customers. Filling the text on the server gives every client a finished string, so old clients benefit as well.

The substitution belongs in one small helper, RateFiller, which holds a NoticeStore reference and an optional ExchangeRates. It returns the text untouched when neither {USD} nor {EUR} occurs in it. Otherwise it reads the rates on first need and keeps them. Reading them separately for each title would repeat the same query, and two titles in one reply could then quote different rates if an update landed in between. Reading them up front would charge every start-up call for a feature that most texts probably do not use.

Five methods return announcements, in three different reply forms: AcilisEkranlarVer, AcilisEkranlarVer2, DuyuruVer, DuyuruVer2 and AcilisEkranlariVerData. If one of them were forgotten, the same announcement would read differently depending on which call a client uses. I therefore put the filling in currentAnnouncements, which takes the store's list, rewrites the titles and returns it, and all five methods go through it. The functions screen and screensTable can stay as they are, because they still receive ordinary OpeningScreen values.

Only baslik is filled. The other text of an OpeningScreen, arama, is a search text, and a client probably passes it on to a stock search. A rate inserted there would change what is searched for instead of what is read, so a brace in arama has to travel as stored. The sequence number and the image are not touched by the new loop either.

The number format needs a deliberate choice. Formatting with the default locale would make the text depend on how the server machine is set up, so I construct a Turkish QLocale explicitly and ask for four fixed decimals. Take a ticker stored as "Dolar {USD} Euro {EUR}" with rates of 34.25 and 37.1. Today the client receives that string with the braces in it. With the change it receives "Dolar 34,2500 Euro 37,1000". A ticker that contains no placeholder, such as "Yeni sezon", comes back as the same string before and after, and exchangeRates() is not called for it at all.

A stored rate may also be unusable. A zero would print as "0,0000", which looks like a real quotation, and a value that is not a number would print as stray letters. rateText returns "-" for anything that is not finite or not above zero, so with a dollar rate of 0 the ticker above becomes "Dolar - Euro 37,1000". ExchangeRates starts both members at 1.0, and I cannot tell such a default from a genuine rate of one, so it is shown as "1,0000". That agrees with the number KurlariAl reports in the same situation.

The matching is exact: {usd} or { USD } stays in the text as typed. I prefer that to a looser match, because a misspelled placeholder is then easy to notice on the screen and no other text in braces is altered by accident. The order of the two replacements does not matter, since a formatted rate consists of digits and separators, or is a dash, and can never form the other placeholder. A placeholder that occurs several times in one text is replaced at each occurrence, because QString::replace works on all of them.

AcilisREklamVer needs a slightly different shape. Its advertisement is an optional, and an unknown position must still give a null reply and not an error. I return nullptr first and fill the title only when there is a value, which also means that ad can no longer be const. There is a single title here, so a temporary RateFiller is enough.

One new dependency deserves a mention. A reply whose text holds a placeholder now also reads the rates, so if that read fails, the call fails with the storage error where it previously succeeded. I would not swallow that error: a database that cannot return the rates is in trouble that the operator should hear about, and sending out raw braces would hide it. Texts without placeholders are not exposed to this, because they never reach the extra read.

A test should store a ticker with both placeholders and known rates and compare the whole string, including the decimal comma, ideally while the process default locale is something other than Turkish. It should check that an announcement title arrives filled in the same way through all five methods, that arama keeps its braces, and that an advertisement title is filled while an unknown position still gives null. A zero rate should produce the dash. Finally, a text without placeholders should come back identical, and with a counting fake store the test can also confirm that several titles with placeholders cause one read of the rates.

@@ -3,13 +3,70 @@
 
 #include "server/methods/MethodSupport.h"
 
+#include <QLocale>
+
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace morvex::server {
 
 namespace {
+
+// Placeholders that staff may write in the ticker and in the titles of opening screens. They are
+// matched exactly as spelled here.
+constexpr auto kUsdPlaceholder = "{USD}"_L1;
+constexpr auto kEurPlaceholder = "{EUR}"_L1;
+
+// An exchange rate as it reads within a text: Turkish number form with four decimals, whatever
+// the server's own locale is. A value that cannot be a rate (zero, negative, not finite) shows
+// as a dash.
+QString rateText(double rate)
+{
+    if (!std::isfinite(rate) || rate <= 0)
+        return u"-"_s;
+    return QLocale(QLocale::Turkish).toString(rate, 'f', 4);
+}
+
+// Puts the stored exchange rates into texts that quote them. The rates are read at the first
+// placeholder met and then kept, so that the texts of one reply agree and a reply without
+// placeholders costs no extra read.
+class RateFiller
+{
+public:
+    explicit RateFiller(NoticeStore &notices)
+        : m_notices(notices)
+    {
+    }
+
+    QString fill(const QString &text)
+    {
+        if (!text.contains(kUsdPlaceholder) && !text.contains(kEurPlaceholder))
+            return text;
+        if (!m_rates)
+            m_rates = m_notices.exchangeRates();
+        QString filled = text;
+        filled.replace(kUsdPlaceholder, rateText(m_rates->usd));
+        filled.replace(kEurPlaceholder, rateText(m_rates->eur));
+        return filled;
+    }
+
+private:
+    NoticeStore &m_notices;
+    std::optional<ExchangeRates> m_rates;
+};
+
+// The stored announcements as clients get them, with the rates filled into their titles. The
+// search text stays as stored.
+std::vector<OpeningScreen> currentAnnouncements(NoticeStore &notices)
+{
+    std::vector<OpeningScreen> screens = notices.announcements();
+    RateFiller rates(notices);
+    for (OpeningScreen &s : screens)
+        s.baslik = rates.fill(s.baslik);
+    return screens;
+}
 
 // Converts one stored opening screen to the wire record. The image bytes are sent as text through
 // hexText, while screensTable puts the same bytes into the record set raw.
@@ -43,7 +100,8 @@
 
 QString ServerMethods::KayanYaziGetir()
 {
-    return db().notices().tickerText();
+    NoticeStore &notices = db().notices();
+    return RateFiller(notices).fill(notices.tickerText());
 }
 
 std::unique_ptr<WireStream> ServerMethods::BannerResimVer(qint64 &size)
@@ -75,27 +133,30 @@
 
 std::unique_ptr<TAcilisEkran> ServerMethods::AcilisREklamVer(qint32 sira)
 {
-    const auto ad = db().notices().advertisement(sira);
+    auto ad = db().notices().advertisement(sira);
     // An unknown position gives a null reply, not an error.
-    return ad ? std::make_unique<TAcilisEkran>(screen(*ad)) : nullptr;
+    if (!ad)
+        return nullptr;
+    ad->baslik = RateFiller(db().notices()).fill(ad->baslik);
+    return std::make_unique<TAcilisEkran>(screen(*ad));
 }
 
 std::unique_ptr<TAcilisEkranlar> ServerMethods::AcilisEkranlarVer()
 {
     auto list = std::make_unique<TAcilisEkranlar>();
-    for (const OpeningScreen &s : db().notices().announcements())
+    for (const OpeningScreen &s : currentAnnouncements(db().notices()))
         list->Add(screen(s));
     return list;
 }
 
 RecordSet ServerMethods::DuyuruVer()
 {
-    return screensTable(db().notices().announcements());
+    return screensTable(currentAnnouncements(db().notices()));
 }
 
 RecordSet ServerMethods::DuyuruVer2()
 {
-    return screensTable(db().notices().announcements());
+    return screensTable(currentAnnouncements(db().notices()));
 }
 
 qint32 ServerMethods::BalonGetir2(qint32 carino, qint32 &sepet, qint32 &yenistok, qint32 &kampnayali,
@@ -121,7 +182,7 @@
     // them on the container in one call.
     auto screens = std::make_unique<TAcilisEkranlariki>();
     std::vector<TAcilisEkran> items;
-    for (const OpeningScreen &s : db().notices().announcements())
+    for (const OpeningScreen &s : currentAnnouncements(db().notices()))
         items.push_back(screen(s));
     screens->setEkranlar(items);
     return screens;
@@ -129,7 +190,7 @@
 
 RecordSet ServerMethods::AcilisEkranlariVerData()
 {
-    return screensTable(db().notices().announcements());
+    return screensTable(currentAnnouncements(db().notices()));
 }
 
 } // namespace morvex::server
